The line-break corpus test can misreport its own outcome. When the committed record and the current output differ only in the final line feed, the failure says that no line differs. When the record has CR LF line endings, the failure shows two lines that look the same. When the record is written anew, a write error that surfaces only as the file is closed goes unnoticed, and the test claims the record was written. The failure text should name the real difference in these cases, and a failed write should fail the test. What counts as a match must not change.

The test compares the whole recorded text with the whole current text by `recorded.str() == actual`, and on a mismatch it prints what `FirstDifference` returns. The comparison is strict about every byte, but the explanation is not. `FirstDifference` reads both texts with `std::getline`, which drops the line feed and does not say whether there was one. So the comparison can see a difference that the function meant to explain it cannot.

The clearest case is a missing final line feed. Take `"a\nb"` as the record and `"a\nb\n"` as the current output. The two strings are unequal, so the expectation fails. `FirstDifference` reads `a` and `a`, then `b` and `b`, then finds both streams exhausted and returns `no line differs`. A failure with that explanation contradicts itself, and somebody would look for a fault in the comparison before looking at the end of the record. An editor that strips the final newline is enough to get there.

The second case is a record whose lines end in CR LF, for example after a checkout that converts line endings. With `"a\r\nb\r\n"` against `"a\nb\n"`, the first pair read is `a\r` and `a`, so the function does stop at line 1. However, it puts the raw carriage return into the message, directly before the line feed that starts the `now:` row. On a terminal both rows then show a plain `a`. The line number is right, but the message hides the only thing that differs.

The third weakness is in the branch that writes the record anew. It sends `actual` to a `std::ofstream` and checks `out.good()` while the stream is still open. Some of the data may still sit in the stream's buffer at that moment. If the disk is full, the error can appear only when the destructor flushes, and a destructor has no way to report it. The test would then skip with `wrote` and the path, although the file is cut short. I treat this as the same fault as the other two, because the test says something about the record that is not true.

For the comparison, I want the explanation to use the same notion of equality as the check. The simplest way is to cut both texts into lines that keep their line feed. A small helper, `NextLine`, returns the line that begins at a given offset, including its `\n` when it has one, and moves the offset past it. Past the end it returns an empty view. An empty view can only mean the end, because a blank line in the text still holds its line feed.

That property also makes the loop in `FirstDifference` shorter. If the two lines differ, that is the answer. If they are equal and empty, both texts have ended and really are the same. The two `bool` flags that track whether each stream still has lines are no longer needed. `no line differs` becomes reachable only for equal texts, because any two unequal texts must differ in some line once the line feeds belong to the lines.

Finding the right line is not enough, since a line feed or a carriage return is invisible when printed. A second helper, `Shown`, prepares a line for the message. It returns `(end)` for the empty view, as the present code does for a missing line, writes `(CR)` for each carriage return, and adds ` (no line feed)` to a line that lacks one. For `"a\nb"` against `"a\nb\n"` the message becomes line 2, recorded `b (no line feed)`, now `b`. For the CR LF example it becomes line 1, recorded `a(CR)`, now `a`.

I considered passing the lines through `Escaped`, which already writes control characters as backslash sequences. It also doubles every backslash, though, and the record probably already holds escaped text such as `\r` written as two characters. Escaping it a second time would show a line that cannot be searched for in the record. The bracketed markers leave everything else in the line exactly as it stands.

Another option is to make the comparison lenient, by normalising line endings or ignoring the last line feed before comparing. I do not want that. It would loosen the check, and a record that has been silently converted would pass here and then show up as a change on every line the next time it is written anew. It is better to keep the strict equality and explain it well, so the `EXPECT_TRUE` condition stays as it is. I also state the rule in the comment at the top of the file, so that the required line endings are known before somebody meets the failure.

For the write, calling `out.close()` before the existing assertion is enough. `close` flushes the buffer and sets the fail bit when the flush or the close fails, and `good()` still reads that state afterwards. If the file could not be opened at all, the stream is already in a failed state and the assertion fails as it does now. Checking after a plain `flush` would cover most of this, but it would still miss an error that the system reports only on closing.

The tests should pin down the messages themselves, since nothing else exercises them while the record matches. One test covers ordinary behaviour that must survive: the first of several differing lines is chosen, a text that ends early shows `(end)`, an extra blank line counts as a line, and equal texts give `no line differs`. The ordinary cases give the same strings under the present code. A second test covers the missing final line feed in both directions, and a third covers carriage returns, including one on a later line only. I leave the failing write without a test, because provoking a full disk portably is not practical.

Both helpers take `std::string_view`, and `FirstDifference` does too, so walking a large record copies no lines. The view of the temporary from `recorded.str()` stays valid until the end of the full expression, and the function returns an owned `std::string`, so nothing dangles. The content of the corpus is not touched by any of this, so the committed record stays valid as it is.

@@ -8,15 +8,18 @@
 // The record is tests/engine/LineBreakCorpus.txt. After a deliberate change of layout, write it
 // anew with
 //     IMPAGINATORE_WRITE_CORPUS=1 ./build/dev/tests/engine_tests --gtest_filter='LineBreakCorpus.*'
-// and review the difference before committing it.
+// and review the difference before committing it. The two are compared byte for byte: every line
+// of the record ends in LF, the last one too, and a copy with CR LF endings does not match.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Impaginatore.h"
@@ -258,19 +261,50 @@
     return corpus.Text();
 }
 
-// The first line where two records differ, with its number, for a readable failure.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
-    std::istringstream a(expected), b(actual);
-    std::string left, right;
+// The line of `record` that begins at `start`, which moves past it. The line keeps its line
+// feed, so that a missing one is a difference too; only past the end is the answer empty.
+std::string_view NextLine(std::string_view record, std::size_t& start) {
+    const std::size_t feed = record.find('\n', start);
+    const std::size_t end = feed == std::string_view::npos ? record.size() : feed + 1;
+    const std::string_view line = record.substr(start, end - start);
+    start = end;
+    return line;
+}
+
+// A line from NextLine as the failure shows it: carriage returns and a missing line feed, which
+// would not be seen, are named.
+std::string Shown(std::string_view line) {
+    if (line.empty())
+        return "(end)";
+    const bool ended = line.back() == '\n';
+    if (ended)
+        line.remove_suffix(1);
+    std::string out;
+    for (char c : line) {
+        if (c == '\r')
+            out += "(CR)";
+        else
+            out += c;
+    }
+    if (!ended)
+        out += " (no line feed)";
+    return out;
+}
+
+// The first line where two records differ, with its number, for a readable failure. Line endings
+// count, so "no line differs" means that the records are equal.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+    std::size_t expectedAt = 0;
+    std::size_t actualAt = 0;
     for (int line = 1;; ++line) {
-        const bool moreLeft = static_cast<bool>(std::getline(a, left));
-        const bool moreRight = static_cast<bool>(std::getline(b, right));
-        if (!moreLeft && !moreRight)
+        const std::string_view left = NextLine(expected, expectedAt);
+        const std::string_view right = NextLine(actual, actualAt);
+        if (left != right) {
+            return "line " + std::to_string(line) + "\n  recorded: " + Shown(left) +
+                   "\n  now:      " + Shown(right);
+        }
+        if (left.empty())
             return "no line differs";
-        if (!moreLeft || !moreRight || left != right) {
-            return "line " + std::to_string(line) + "\n  recorded: " + (moreLeft ? left : "(end)") +
-                   "\n  now:      " + (moreRight ? right : "(end)");
-        }
     }
 }
 
@@ -280,6 +314,7 @@
     if (std::getenv("IMPAGINATORE_WRITE_CORPUS") != nullptr) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << actual;
+        out.close();  // before the check: the last of the text may fail only when it is flushed
         ASSERT_TRUE(out.good()) << "could not write " << path;
         GTEST_SKIP() << "wrote " << path;
     }
@@ -290,5 +325,26 @@
     EXPECT_TRUE(recorded.str() == actual) << FirstDifference(recorded.str(), actual);
 }
 
+TEST(LineBreakCorpus, FailureNamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2\n  recorded: b\n  now:      x");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2\n  recorded: b\n  now:      (end)");
+    EXPECT_EQ(FirstDifference("a\n", "a\n\n"), "line 2\n  recorded: (end)\n  now:      ");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "no line differs");
+    EXPECT_EQ(FirstDifference("", ""), "no line differs");
+}
+
+TEST(LineBreakCorpus, FailureNamesAMissingLastLineFeed) {
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"),
+              "line 2\n  recorded: b (no line feed)\n  now:      b");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"),
+              "line 2\n  recorded: b\n  now:      b (no line feed)");
+}
+
+TEST(LineBreakCorpus, FailureNamesCarriageReturns) {
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\nb\n"),
+              "line 1\n  recorded: a(CR)\n  now:      a");
+    EXPECT_EQ(FirstDifference("a\nb\r\n", "a\nb\n"), "line 2\n  recorded: b(CR)\n  now:      b");
+}
+
 }  // namespace
 }  // namespace impaginatore
